The header promises that `LoadSave_FOpenMemory` gives a read-only file over a copy of the bytes, that this file is never written, and that it keeps a byte-order mark. No test checks any of that, so a slip there would go unnoticed.

Please extend the load/save file tests to cover these promises. They should also confirm that seeking in a file opened from memory gives the same positions as in one opened from disk, and that reading a number stops at the given size even when the caller's buffer continues with more digits.

`LoadSave_FOpenMemory` is the second way to get a `LoadSaveFile`, and its contract is short but precise: a read-only file over a copy of the bytes, never written, with no byte-order mark skipped. The tests I want to extend here reach their bytes through `LoadSave_FOpen`. The mark test finishes with a disk file too short to hold a mark, and `SeekOrigins` reads `ten.bin` with mode "rb". A mistake that affects only the memory path, such as keeping the caller's pointer instead of copying, passes all of these checks.

The change belongs entirely in the tests, because the declared behaviour is already what I want. I only expect results that follow from the header or from checks that already hold for disk files. If one of the new checks fails, the memory path has departed from its own description, and that is the signal these tests should give.

The mark comes first, since the two ways of opening are easiest to confuse there. A text read skips the three bytes EF BB BF, while a memory file must not. I build the mark followed by "hi", open those five bytes from memory, and expect position 0 and then 0xEF from `LoadSave_FGetc`. If the memory path skipped the mark, the position would be 3 and the first byte 'h', so either check exposes the error. This fits at the end of the existing mark test, because it is one more way of opening the same kind of bytes.

The copy and the never-written promise get a test of their own, because both concern who owns the bytes. I open "abc" from a local array with size 3 and then set the array's first byte to 'x'. The file must still answer 'a'. If it shared the caller's storage, it would answer 'x'. This checks the copy in one direction: later changes by the caller do not reach the file.

The other direction needs a write. After the 'a' is read, the position is 1, and writing "yz!" there reports 3 bytes and grows the file from three bytes to four. The caller's array must still read "xbc", and seeking to the start and reading the line must give "ayz!". Checking both sides matters: the array check alone would also pass if the write did nothing, and the line check alone would not show whether the caller's memory had been overwritten.

The same test then closes the file and expects false, because `LoadSave_FClose` answers true only when the file was written. I also expect the folder under `/xdg` to be empty, since the save area lies there. The close result and the disk are separate observations, and a close that wrote a file but still answered false would pass if I looked at the result alone. `LoadSave_FWrite` reports its full count even though nothing reaches the disk, so its count cannot stand in for either check.

For seeking, I prefer running the existing table over both kinds of file to writing a second, smaller table. The rows already cover clamping below 0, positions past the end, counting back from the end and unknown origins, and none of these should depend on where the bytes came from. Today the loop applies the rows to one file opened from `ten.bin`. With the disk file and a memory file over the same "0123456789" both open, the row with start 0, offset 3 and origin 2 must give 7 for each, and the row with start 4, offset 30 and origin 0 must give 30 for each.

Origin 2 makes this worthwhile, because it depends on the stored size. If the memory path recorded 11 bytes, perhaps by counting a terminating zero, offset 3 from the end would give 8 instead of 7. Since a failing row would otherwise look the same for both files, I add a trace that says "disk" or "memory". Each file is closed once its rows are done, and the start is still set absolutely for every row, so no row depends on the one before it.

The last gap is the size argument in number reading. `LoadSave_FReadReal` looks for the longest number, and a caller may pass a size that ends in the middle of a run of digits. With "1234" and size 2, the value must be 12, the position must move 2 bytes, and the file must then be at its end. A reader that continued into the caller's bytes would give 1234, and one that relied on a terminating zero after the copy might pick up whatever happened to follow. This gets a separate test, because its boundary is set by the caller's argument and not by bytes written to the file.

I leave out a null pointer or a negative size passed to `LoadSave_FOpenMemory`, because the header says nothing about either and a test would be inventing a contract. No new include is needed: the additions use `std::string`, the test macros and the file functions that are already in use. The disk checks all keep their expected values, so the existing coverage is not weakened.

@@ -66,6 +66,14 @@
     LoadSaveFile* shortFile = LoadSave_FOpen("short.txt", "rt");
     EXPECT_EQ(LoadSave_FTell(shortFile), 0);
     LoadSave_FClose(shortFile);
+
+    // A file over bytes in memory keeps the mark, as a binary read does.
+    const std::string marked = kMark + "hi";
+    LoadSaveFile* memory = LoadSave_FOpenMemory(marked.data(), int32_t(marked.size()));
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(LoadSave_FTell(memory), 0);
+    EXPECT_EQ(LoadSave_FGetc(memory), 0xEF);
+    LoadSave_FClose(memory);
 }
 
 TEST_F(LoadSaveFileTest, ModesDecideWhatIsReadAndWritten) {
@@ -115,6 +123,22 @@
     EXPECT_TRUE(LoadSave_FClose(file));
     EXPECT_EQ(ReadFile(GameFolder() + "g.txt"), "game");
     EXPECT_EQ(ReadFile(SaveFolder() + "g.txt"), "game!");
+}
+
+TEST_F(LoadSaveFileTest, MemoryFileIsACopyThatIsNeverWritten) {
+    char bytes[] = "abc";
+    LoadSaveFile* file = LoadSave_FOpenMemory(bytes, 3);
+    ASSERT_NE(file, nullptr);
+    // A change to the caller's bytes after the open does not reach the file.
+    bytes[0] = 'x';
+    EXPECT_EQ(LoadSave_FGetc(file), 'a');
+    // A write from position 1 grows the file to four bytes and leaves the caller's bytes alone.
+    EXPECT_EQ(LoadSave_FWrite("yz!", 1, 3, file), 3);
+    EXPECT_EQ(std::string(bytes), "xbc");
+    LoadSave_FSeek(file, 0, 0);
+    EXPECT_EQ(LoadSave_FReadLine(file), "ayz!");
+    EXPECT_FALSE(LoadSave_FClose(file));
+    EXPECT_EQ(List(Root() + "/xdg"), "");
 }
 
 TEST_F(LoadSaveFileTest, RefusedWriteNameOpensButWritesNothing) {
@@ -239,8 +263,11 @@
 
 TEST_F(LoadSaveFileTest, SeekOrigins) {
     WriteFile(SaveFolder() + "ten.bin", "0123456789");
-    LoadSaveFile* file = LoadSave_FOpen("ten.bin", "rb");
-    ASSERT_NE(file, nullptr);
+    LoadSaveFile* disk = LoadSave_FOpen("ten.bin", "rb");
+    ASSERT_NE(disk, nullptr);
+    // The same bytes from memory; every row must give the same position in both files.
+    LoadSaveFile* memory = LoadSave_FOpenMemory("0123456789", 10);
+    ASSERT_NE(memory, nullptr);
     // With ten bytes, origin 0 sets the position and origin 1 adds to it; results below 0 become
     // 0, while 30 is kept though it is past the end. Origin 2 counts the offset back from the end:
     // 3 gives 7, 20 gives 0, and -5 stays at 10. Unknown origins such as 7 or -1 leave the
@@ -251,14 +278,17 @@
         {0, 3, 2, 7},  {0, 20, 2, 0}, {0, -5, 2, 10}, {4, -9, 0, 0}, {4, 30, 0, 30},
         {4, -9, 1, 0}, {4, 3, 1, 7},  {4, 2, 7, 4},   {4, 0, -1, 4},
     };
-    for (const auto& c : cases) {
-        // Sets the start absolutely, so no row depends on where the last one ended.
-        LoadSave_FSeek(file, c.start, 0);
-        EXPECT_EQ(LoadSave_FSeek(file, c.offset, c.origin), c.position)
-            << c.start << " " << c.offset << " " << c.origin;
-        EXPECT_EQ(LoadSave_FTell(file), c.position);
-    }
-    LoadSave_FClose(file);
+    for (LoadSaveFile* file : {disk, memory}) {
+        SCOPED_TRACE(file == disk ? "disk" : "memory");
+        for (const auto& c : cases) {
+            // Sets the start absolutely, so no row depends on where the last one ended.
+            LoadSave_FSeek(file, c.start, 0);
+            EXPECT_EQ(LoadSave_FSeek(file, c.offset, c.origin), c.position)
+                << c.start << " " << c.offset << " " << c.origin;
+            EXPECT_EQ(LoadSave_FTell(file), c.position);
+        }
+        LoadSave_FClose(file);
+    }
 }
 
 TEST_F(LoadSaveFileTest, WritingPastTheEndFillsWithZeros) {
@@ -328,4 +358,15 @@
     LoadSave_FClose(file);
 }
 
+TEST_F(LoadSaveFileTest, ReadRealStopsAtTheSizeOfAMemoryFile) {
+    // The caller's bytes go on with more digits, but the file holds only the first two.
+    LoadSaveFile* file = LoadSave_FOpenMemory("1234", 2);
+    ASSERT_NE(file, nullptr);
+    double value = 0;
+    EXPECT_EQ(LoadSave_FReadReal(file, &value), 2);
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(LoadSave_FEof(file));
+    LoadSave_FClose(file);
+}
+
 } // namespace
